The host program tests check that a missing command and an unknown command are rejected with exit status 1. Both checks sit inside the test for help and version, and they throw the program's output away. Neither of them uses a known command with missing arguments, which is an easy mistake to make. Please cover `mp3-to-wav` without its paths and with an input path alone. Both must exit with 1, must not be reported as a failed conversion, and must leave an existing input file untouched. Wrong command lines should have their own test, and a mismatch should show what the program printed.

The checks for wrong command lines are the last two lines of `HelpAndVersionExitZero`. One runs `no-such-command`, the other runs the program without arguments, and both expect 1. The test name promises exit status zero, so a failure in either check is filed under the wrong heading. Both runs also discard the error stream, and the second discards standard output as well, so a mismatch shows two numbers and nothing about what the program said.

The larger gap is in the choice of inputs. An unknown command and a missing command can both be rejected without looking at any argument list. A known command with too few arguments has to pass the name lookup first and is then stopped by a different decision, probably a comparison with the `args` of its `S_Command`. If that decision broke, the program could go on to a call without an output path, and these two checks would still pass.

I pick `mp3-to-wav` as the known command, because the failed-call test is already set up with an input and an output path that suit it. That gives two short forms: the command alone, and the command with its input only. I considered walking the command tables and shortening every command's arguments. However, some commands have a `CustomRunner` that handles its own arguments, so a blanket expectation would claim more than I know about them. Two explicit lines for one ordinary command are easier to read and to trust.

For the second form the input file should really exist. With a nonexistent path, the missing input would be a second fault on the same command line, and the run would no longer isolate the missing output path. So I write 64 zero bytes to `in.mp3` in a `tn_test::TempDir`, which is a fresh folder that is removed afterwards. The content need not be valid MP3 data, since the program should stop before it converts anything. After all the runs I compare the file's bytes with what I wrote, because a rejected command line has no business changing its input.

The exit status is the main check, and the text gives a second one. A call that was made and failed exits with 2 and prints `error: mp3-to-wav failed`, whereas a wrong command line exits with 1. Requiring that this phrase is absent pins down that the program does not present a usage mistake as a conversion failure. I do not fix the wording of the usage message itself, because that would tie the test to a text that may reasonably be reworded.

As an example, take `mp3-to-wav` followed by the quoted path of `in.mp3`. Under the present lines this form is not run in `HelpAndVersionExitZero`, so a program that answered it with 2 would still pass there. Under the new lines the status must be 1, and a 2 fails with the trace "command without its output path" and the captured text. For `no-such-command` the expected value is 1 both before and after, but a wrong status now comes with the program's message.

All four command lines go into one table with a short description each, and `SCOPED_TRACE` puts that description into any failure. The error stream is merged into the captured output with `2>&1`. The string that receives it is declared inside the loop, so text from one case cannot leak into the next. The case without a command has an empty argument string, which leaves only extra spaces after the program path, so the shell still passes no argument.

A separate test needs the quoted program path too, and that expression already stands in both existing program tests. Rather than write it a third time, I put it in a small `HostExe` function in an unnamed namespace and let all three tests use it. It returns the same quoted string as before, so the existing tests run the same program. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the file now names `uint8_t` and `std::vector` itself and already uses `std::string`.

@@ -7,10 +7,20 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The path of the built program, quoted for the shell.
+std::string HostExe() { return tn_test::Quote(tn_test::OutDir() + "/tonalis"); }
+
+}  // namespace
 
 TEST(HostCommandNames, FollowTheNamingRule) {
   struct Case {
@@ -44,7 +54,7 @@
 }
 
 TEST(HostProgram, HelpAndVersionExitZero) {
-  const std::string exe = tn_test::Quote(tn_test::OutDir() + "/tonalis");
+  const std::string exe = HostExe();
   std::string out;
   EXPECT_EQ(tn_test::Run(exe + " --help", &out), 0);
   EXPECT_NE(out.find("usage: tonalis COMMAND"), std::string::npos);
@@ -52,12 +62,37 @@
   EXPECT_EQ(tn_test::Run(exe + " --version", &out), 0);
   // A match at position 0 means that the output begins with the program name.
   EXPECT_EQ(out.rfind("tonalis ", 0), 0u);
-  EXPECT_EQ(tn_test::Run(exe + " no-such-command 2>/dev/null"), 1);
-  EXPECT_EQ(tn_test::Run(exe + " 2>/dev/null >/dev/null"), 1);
+}
+
+TEST(HostProgram, AWrongCommandLineExitsOne) {
+  const std::string exe = HostExe();
+  const tn_test::TempDir dir;
+  const std::string input = dir.file("in.mp3");
+  const std::vector<uint8_t> bytes(64, 0);
+  // The input exists, so the missing output path is the only fault of the last case.
+  ASSERT_TRUE(tn_test::WriteFileBytes(input, bytes));
+  const struct Case {
+    const char* what;
+    std::string arguments;
+  } cases[] = {
+      {"no command", ""},
+      {"unknown command", "no-such-command"},
+      {"command without its paths", "mp3-to-wav"},
+      {"command without its output path", "mp3-to-wav " + tn_test::Quote(input)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    EXPECT_EQ(tn_test::Run(exe + " " + c.arguments + " 2>&1", &text), 1) << text;
+    // This text belongs to a call that was made and failed, which exits with 2.
+    EXPECT_EQ(text.find("error: mp3-to-wav failed"), std::string::npos) << text;
+  }
+  // A rejected command line must not touch the input.
+  EXPECT_EQ(tn_test::ReadFileBytes(input), bytes);
 }
 
 TEST(HostProgram, AFailedCallNamesAMissingInput) {
-  const std::string exe = tn_test::Quote(tn_test::OutDir() + "/tonalis");
+  const std::string exe = HostExe();
   const std::string missing = "/nonexistent-folder-of-tonalis-tests/in.mp3";
   const std::string out = testing::TempDir() + "tonalis_host_missing_out.wav";
   std::string text;
